When a file loader test goes wrong for an unforeseen reason, its report often hides the cause. An exception of the wrong type passes through the error check without the file, the open mode or the storage codes. Failures to prepare the temporary directory, a test file or the FIFO are ignored or left unexplained, and the unprivileged child reports only a bare number. Make these failures say what went wrong and where, and keep an unexpected exception inside that child. A zero-size memory block should also be checked for a zero context code.

The core of the problem is ExpectLoaderError. It constructs an mTFileLoader and has one handler, for the expected type E. If the loader throws something else, the exception leaves the helper and is caught by the test runner, which knows only its what() text. The report then lacks the path, the readOnly flag and the size. For the storage errors it also lacks ErrorCode, which is the value that names the place that raised the error.

An example shows the loss. Suppose a call expects mEBadStorage with code 21, but the loader throws mEMemoryAllocate with code 26 because the mapping cannot be made. Today the handler for mEBadStorage does not match, so the runner reports an unhandled exception with the Russian text alone. I want the same situation to give the open that was attempted, the type name, ErrorCode 26, ContextCode 0 and the text.

I therefore give the helper a second handler for std::exception, placed after the one for E so that the expected type still gets its three comparisons. The second handler records a failure, so a wrong type fails the test just as surely as before. What changes is that the helper returns normally afterwards, and the remaining statements of the test still run. For a helper whose job is to check one open, that is the more useful behaviour.

The comparisons inside the handler for E have a smaller gap of the same kind. If ErrorCode is 22 instead of 21, the failure shows the two numbers, but not the file or whether it was opened for writing. The FIFO test calls the helper in a loop over both values of readOnly with the same path, so even the path would not separate the two passes. A SCOPED_TRACE at the top of the helper attaches the path, the mode and the size to any failure recorded inside it, which is simpler than appending them to each comparison.

The description of an unexpected exception is needed in more than one place, so it belongs in one function, Describe. It takes a std::exception, uses dynamic_cast to find out whether it is an mEPrivBase, and adds the two codes only in that case. A filesystem error or a bad_alloc is described by type and text alone. The type comes from typeid, whose name() is mangled with the usual Linux compilers, but "16mEMemoryAllocate" is still easy to recognise.

The text itself has one trap. The message for a file that cannot be opened contains a '\r' between its two sentences. EXPECT_EQ escapes it when it prints a std::string, but streaming what() straight into a failure message would send it raw to the terminal, and the second sentence would overwrite the first. Describe replaces it with a space. The exact comparison with message is not affected, because it still uses e.what() directly.

The read-only test makes an escaping exception more serious. Its body runs in a forked child, and AsUnprivileged calls that body without a handler and ends the child with _exit only after the body returns. If the reader constructor throws, the exception leaves AsUnprivileged in the child and reaches the runner's handler there. The child then probably goes on with the remaining tests as a second copy of the run, while the parent waits for it.

Catching in the header would protect other users of AsUnprivileged as well, but this file can protect its own body without changing shared support code. The refused write goes through ExpectLoaderError, which now keeps unexpected standard exceptions to itself. The reader that follows gets its own try block, and its handler records a failure with the path and the description. HasFailure is then true in the child, so the child ends with status 1, which is what the parent expects from a failed check.

The parent's side also needs a better message. Today it compares the status with 0, so a child killed by signal 11 appears only as 139, and a child that could not give up root appears as 99. A reader has to open the support header to interpret either number. ChildStatus turns the status into a sentence: 139 becomes "the child ended by signal 11", 99 says that root was not given up, and 1 points to the report that the child has already printed. The comparison with 0 stays exactly as strict.

The fixture has two weaknesses of its own. SetUp assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash. An ASSERT_NE before the assignment stops the test with the system's reason. TearDown still runs after that, but dir_ is then empty and names no file, so remove_all has nothing to delete.

Write streams into a temporary ofstream and discards its state. If the file cannot be written, the test carries on with a missing or short file. When it is missing, the loader creates it empty and throws code 25 for zero length, which looks like a loader defect. Keeping the stream, closing it and then checking good() also covers errors that appear only when the buffer is flushed. I use EXPECT_TRUE because a fatal assertion in a helper would not stop the caller anyway. An empty string still passes, since inserting nothing leaves the stream good.

The FIFO test asserts that mkfifo returns 0 but does not say why it failed, and a file system without FIFO support is a realistic reason. I save errno immediately after the call, as in SetUp, so that nothing the assertion does can change it before it is printed. This test also arms alarm(20) before its loop. An exception escaping from the helper would probably skip the call that cancels the alarm, and the signal could then kill a later test, which is another reason to handle unexpected errors in the helper.

The zero-byte cases run in a loop, and only the final comparison carries c.name. If resize_file cannot extend the file to 5 GiB, or the loader throws, the loop ends without naming the case and the later cases never run. A try block around the body reports c.name with the description and moves on. This is safe because each pass writes doc.dcl again from the start, and the loader of the failed pass has already been destroyed by then.

The last place is the zero-size CreateInMemory check, where FAIL() has no text and only ErrorCode is compared. I add a message, a handler for other exceptions and a check that ContextCode is 0, which the loader's header promises for its errors. I do not compare the text there, because the header fixes the code for a zero size but not the wording in memory mode. With the loader as it stands, the whole set should pass as before. The new failure messages can be checked by temporarily expecting a wrong type or code.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "as_unprivileged.h"
 #include "storage/storage_errors.h"
@@ -21,20 +24,52 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/fisnar-loader-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   fs::path dir_;
 };
 
-// Expects the constructor to throw exactly this error.
+// An unexpected exception as a failed test reports it: the type, the codes of a
+// storage error, and the text on one line (a '\r' in a message would overwrite
+// the start of the line on a terminal).
+std::string Describe(const std::exception& e) {
+  std::string text = typeid(e).name();
+  if (const auto* storage = dynamic_cast<const mEPrivBase*>(&e))
+    text += ", ErrorCode " + std::to_string(storage->ErrorCode) + ", ContextCode " +
+            std::to_string(storage->ContextCode);
+  text += std::string(": ") + e.what();
+  for (char& c : text)
+    if (c == '\r') c = ' ';
+  return text;
+}
+
+// What a status of AsUnprivileged other than 0 means.
+std::string ChildStatus(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (status == 1) return "a check failed in the child, which printed it";
+  if (status == 99) return "the child could not give up root";
+  if (status > 128) return "the child ended by signal " + std::to_string(status - 128);
+  return "the child ended with status " + std::to_string(status);
+}
+
+// Expects the constructor to throw exactly this error. Any other exception is
+// reported here as a failure and goes no further.
 template <class E>
 void ExpectLoaderError(const std::string& path, bool readOnly, uint32_t size, uint16_t code,
                        const std::string& message) {
+  SCOPED_TRACE("opening " + path + (readOnly ? " for reading" : " for writing") + ", size " +
+               std::to_string(size));
   try {
     mTFileLoader loader(path, readOnly, size);
     FAIL() << "no error for " << path;
@@ -42,6 +77,8 @@
     EXPECT_EQ(e.ErrorCode, code);
     EXPECT_EQ(e.ContextCode, 0);
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception: " << Describe(e);
   }
 }
 
@@ -82,16 +119,21 @@
   fs::permissions(Path("ro.dcl"), fs::perms::owner_read);
   test_support::GiveToUnprivileged(dir_.string());
   test_support::GiveToUnprivileged(Path("ro.dcl"));
-  EXPECT_EQ(test_support::AsUnprivileged([&] {
-              ExpectLoaderError<mEBadStorage>(
-                  Path("ro.dcl"), false, 0, 21,
-                  "Ошибка чтения файла: " + Path("ro.dcl") +
-                      "\rВозможно, он занят или недоступен для чтения");
-              // It is the write that is refused: reading the same file works.
-              mTFileLoader reader(Path("ro.dcl"), true, 0);
-              EXPECT_EQ(reader.Size(), 4u);
-            }),
-            0);
+  const int status = test_support::AsUnprivileged([&] {
+    ExpectLoaderError<mEBadStorage>(Path("ro.dcl"), false, 0, 21,
+                                    "Ошибка чтения файла: " + Path("ro.dcl") +
+                                        "\rВозможно, он занят или недоступен для чтения");
+    // It is the write that is refused: reading the same file works. An
+    // exception must not leave this body, or the child would return to the
+    // test runner instead of ending here.
+    try {
+      mTFileLoader reader(Path("ro.dcl"), true, 0);
+      EXPECT_EQ(reader.Size(), 4u);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading " << Path("ro.dcl") << ": " << Describe(e);
+    }
+  });
+  EXPECT_EQ(status, 0) << ChildStatus(status);
   EXPECT_EQ(fs::file_size(Path("ro.dcl")), 4u);
 }
 
@@ -133,7 +175,9 @@
 // A FIFO (or any file that is not a regular file) is refused at once: opening
 // it must not wait for a writer.
 TEST_F(FileLoaderTest, AFifoIsRefusedWithoutWaiting) {
-  ASSERT_EQ(::mkfifo(Path("pipe.dcl").c_str(), 0644), 0);
+  const int made = ::mkfifo(Path("pipe.dcl").c_str(), 0644);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << Path("pipe.dcl") << ": " << std::strerror(error);
   ::alarm(20);  // a hang ends the test instead of the whole run
   for (bool readOnly : {true, false})
     ExpectLoaderError<mEBadStorage>(Path("pipe.dcl"), readOnly, 0, 21,
@@ -183,9 +227,12 @@
   loader.Close();  // the second time does nothing
   try {
     mTFileLoader::CreateInMemory(0);
-    FAIL();
+    FAIL() << "no error for a memory block of 0 bytes";
   } catch (const mEMemoryAllocate& e) {
     EXPECT_EQ(e.ErrorCode, 25);
+    EXPECT_EQ(e.ContextCode, 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for a memory block of 0 bytes: " << Describe(e);
   }
 }
 
@@ -212,10 +259,15 @@
       {"a zero first", std::string("\0DLSG", 5), 0, std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    Write(Path("doc.dcl"), c.bytes);
-    if (c.padTo != 0) fs::resize_file(Path("doc.dcl"), c.padTo);
-    mTFileLoader l(Path("doc.dcl"), true, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.View()), l.Size()), c.block) << c.name;
+    // A case that throws is reported by its name, and the others still run.
+    try {
+      Write(Path("doc.dcl"), c.bytes);
+      if (c.padTo != 0) fs::resize_file(Path("doc.dcl"), c.padTo);
+      mTFileLoader l(Path("doc.dcl"), true, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.View()), l.Size()), c.block) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << Describe(e);
+    }
   }
   // A size asked for reads that many bytes, zeros or not.
   Write(Path("doc.dcl"), content + '\0' + "tail");
